Extend the signal row tests to cover what happens when shorts are switched off. Today the switch is turned off for one zone sell and one red-line exit, so a regression that let sell stops fill, or that disturbed the long side, could go unnoticed. We want checks that sell stops do not fill with shorts off while buy stops and zone buys still do, that add-on sell stops are still greyed on a flat side, and that opposite-direction exits remain for longs but not for shorts. Existing checks must stay as they are.

The shorts switch is item 100 of the property vector, and the row steps read it through `in.on.shorts`. Two existing cases turn it off: "zone sell without shorts", which expects no entry on either side, and "shorts off: only the first red line", which expects a long exit of 950 and a short exit of 0. Both are useful, but they touch only a small part of what the switch governs.

The larger part is in the fills. `fillRow` skips its loop over the sell stops when shorts are off, so the four sell fill cells keep their zeros and the run's `shortFillFlag` is not raised. The buy loop runs regardless. If someone moved the switch test, or inverted it while reworking the loops, sell stops would start to fill for users who asked for long trades only, and neither of those two cases would notice.

I want one test that puts all eight stops on the previous bar and lets bar 50 trade through them. With buy stops at 960, sell stops at 940 and the fixture's range of 900 to 1000, every stop is reached. Checking every fill column matters because the columns are paired through parallel arrays, and one wrong pairing could otherwise hide behind a check of a single stop.

The open is the other input that matters, because a stop fills at the open when the bar opens beyond it. Opening at 950 gives buys at 960 and sells at 940. Opening at 970 moves the buys to 970 and leaves the sells at 940, and opening at 930 leaves the buys at 960 and moves the sells to 930. I run each open with shorts on and off. The pair makes the test meaningful: the "on" case proves that the stops really were reached, so the zero in the "off" case can only come from the switch.

The flags deserve the same treatment. With shorts on, both fill flags are raised and both position columns of bar 50 hold -1. With shorts off, `shortFillFlag` stays false and the short position is 0, while the long side is unchanged. Since the flags carry from bar to bar within a run, I also fill bar 51 with the same `RunState`. Row 50 holds no stops, so the position columns of bar 51 show only what was carried over.

The add-on test needs a different expectation, and it is easy to get wrong. The greying of add-on stops depends on whether the side has a fill, not on the shorts switch. With shorts off and no fill, the short side is flat, so its BL and AO stops should be greyed exactly as they are with shorts on. Someone could reasonably expect the switch to suppress this step too, which is why I want the present behaviour pinned down.

The `Case` struct in that test has no field for the switch. I add `shortsOn` at the end with a default of `true`, so the existing rows keep their meaning without being rewritten. Two further rows switch it off: one with a fractal stop of 120, where 118 becomes -118 and 125 stays, and one without a fractal stop, where both become negative. The test probably derives its short-side expectations by mirroring these numbers, so a single row covers both sides. A trace naming the switch state tells apart rows that are otherwise identical.

I do not add a row with shorts off and the fill flags already raised. The flags are set by hand in this test, but in a real run nothing raises the short flag while the switch is off, so such a row would describe a state that the engine does not reach.

For the zone entries, the existing shorts-off case covers the sell side of the first rule. What is missing is the proof that the zone buy survives. Closes of 940, 950 and 960 with green bars 49 and 50 should give an entry at 960, and so should the second rule with the position already held at bar 49. I leave the second-rule sell with shorts off alone, because `fillRow` takes that condition from inputs computed ahead, and how the switch enters there still has to be checked before I would assert a value.

In the exits, the opposite-direction rule is the clearest gap. With a greyed AO+ stop of 1150 on bar 49, an open of 1100 and a high of 1200 on bar 50, the stop is above the high of bar 49 and bar 50 reaches it, so the short exit would be 1150 with shorts on. With item 100 at 0 the offer is not made, and the expected result is 0. I put the teeth at 2000 so that no red-line short exit can supply a price and hide the difference. The long side then exits at the close, which is 950.

The counterpart shows that the long exit does not depend on the switch. Here a greyed F- of 980 lies below a low of 990 on bar 49, and bar 50 opens at 985 and falls to 900, so the stop is reached at 980. The red line still offers 950 on the long side, and the highest offer wins, so 980 appears only if the opposite-direction exit really took part. I choose these prices above the close for that reason; a stop below 950 would be masked by the red-line exit.

I considered running every existing table a second time with shorts off. That would repeat the same expected values for most rows and would bury the few differences that matter. Adding rows where a table already fits, plus one test for the eight stops together, keeps each expectation readable. No engine code has to change, and the existing rows and their expected values stay as they stand.

@@ -178,6 +178,7 @@
     int32_t fractal, bl, ao;
     bool longFilled;
     int32_t blAfter, aoAfter;
+    bool shortsOn = true;
   };
   // Against a fractal stop of 120, 118 is greyed and 125 stays, while an equal 120 would stay too.
   // With no fractal stop at all, both are greyed.
@@ -186,6 +187,8 @@
       {0, 118, 125, false, -118, -125},
       {-120, 120, 119, false, 120, -119},  // a greyed fractal stop still sets the bar
       {0, 118, 125, true, 118, 125},       // a long position keeps them
+      {120, 118, 125, false, -118, 125, false},  // shorts off: the sell stops are greyed alike
+      {0, 118, 125, false, -118, -125, false},
   };
   for (const Case& c : cases) {
     SignalDoc t(60);
@@ -200,12 +203,67 @@
     // Both sides get the same flag, which lets one case check the long columns and their mirror
     // together.
     run.longFillFlag = run.shortFillFlag = c.longFilled;
+    // The switch decides whether sell stops fill, not whether they are greyed on a flat side.
+    SCOPED_TRACE(c.shortsOn ? "shorts on" : "shorts off");
+    t.set(ppv::PPVOVShortsInc, c.shortsOn ? 1 : 0);
     fillRow(t.inputs(), t.doc.signalTable, 50, run);
     EXPECT_EQ(t.at(sigcol::BLPlus, 50), c.blAfter);
     EXPECT_EQ(t.at(sigcol::AOPlus, 50), c.aoAfter);
     // The expected sign is taken from the long side, the size from the mirrored price.
     EXPECT_EQ(t.at(sigcol::BLMinus, 50), (c.blAfter > 0 ? 1 : -1) * (400 - c.bl));
     EXPECT_EQ(t.at(sigcol::AOMinus, 50), (c.aoAfter > 0 ? 1 : -1) * (400 - c.ao));
+  }
+}
+
+// With shorts off a bar trades through all four sell stops without filling one, while the buy
+// stops of the same bar fill as before. Each open is run with shorts on as well, which shows that
+// the sell stops were reached.
+TEST(Fills, ShortsSwitchDecidesTheSellStops) {
+  struct Stop {
+    int stopColumn, fillColumn;
+  };
+  const Stop buys[] = {{sigcol::FPlus, sigcol::FPlusFill},
+                       {sigcol::BLPlus, sigcol::BLPlusFill},
+                       {sigcol::AOPlus, sigcol::AOPlusFill},
+                       {sigcol::ACPlus, sigcol::ACPlusFill}};
+  const Stop sells[] = {{sigcol::FMinus, sigcol::FMinusFill},
+                        {sigcol::BLMinus, sigcol::BLMinusFill},
+                        {sigcol::AOMinus, sigcol::AOMinusFill},
+                        {sigcol::ACMinus, sigcol::ACMinusFill}};
+  struct Case {
+    std::string name;
+    bool shortsOn;
+    int32_t open;
+    int32_t buyFill, sellFill;
+  };
+  const Case cases[] = {
+      {"shorts on, open between the stops", true, 950, 960, 940},
+      {"shorts off, open between the stops", false, 950, 960, 0},
+      {"shorts on, open above the buy stops", true, 970, 970, 940},
+      {"shorts off, open above the buy stops", false, 970, 970, 0},
+      {"shorts on, open below the sell stops", true, 930, 960, 930},
+      {"shorts off, open below the sell stops", false, 930, 960, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SignalDoc t(60);
+    t.set(ppv::PPVOVShortsInc, c.shortsOn ? 1 : 0);
+    // Bar 50 trades from 900 to 1000 and so reaches every stop.
+    t.doc.series.open[50] = c.open;
+    for (const Stop& b : buys) t.row(49)[b.stopColumn] = 960;
+    for (const Stop& s : sells) t.row(49)[s.stopColumn] = 940;
+    RunState run;
+    fillRow(t.inputs(), t.doc.signalTable, 50, run);
+    for (const Stop& b : buys) EXPECT_EQ(t.at(b.fillColumn, 50), c.buyFill) << b.fillColumn;
+    for (const Stop& s : sells) EXPECT_EQ(t.at(s.fillColumn, 50), c.sellFill) << s.fillColumn;
+    EXPECT_TRUE(run.longFillFlag);
+    EXPECT_EQ(run.shortFillFlag, c.shortsOn);
+    // Row 50 holds no stops, so the positions of bar 51 are those carried over by the run.
+    fillRow(t.inputs(), t.doc.signalTable, 51, run);
+    for (int bar : {50, 51}) {
+      EXPECT_EQ(t.at(sigcol::LongPosition, bar), -1) << bar;
+      EXPECT_EQ(t.at(sigcol::ShortPosition, bar), c.shortsOn ? -1 : 0) << bar;
+    }
   }
 }
 
@@ -246,6 +304,8 @@
       {"zone sell", {0, 0, -1, -1}, {960, 950, 940}, 0, true, true, 0, 940},
       {"rule 2 of the sell", {0, -1, -1, 0}, {950, 940, 930}, -1, true, true, 0, 930},
       {"zone sell without shorts", {0, 0, -1, -1}, {960, 950, 940}, 0, true, false, 0, 0},
+      {"zone buy without shorts", {0, 0, 1, 1}, {940, 950, 960}, 0, true, false, 960, 0},
+      {"rule 2 of the buy without shorts", {0, 1, 1, 0}, {940, 950, 960}, -1, true, false, 960, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -343,6 +403,22 @@
       {"green and red at the close", [](SignalDoc& t) { t.set(108, 1), t.lines(0, 950, 950); }, 950, 950},
       {"shorts off: only the first red line",
        [](SignalDoc& t) { t.set(100, 0), t.lines(0, 0, 0), t.doc.indicators.Teeth[49] = 2000; }, 950, 0},
+      {"shorts off: greyed AO+ gives no short exit",
+       [](SignalDoc& t) {
+         // Bar 50 reaches the greyed 1150, which would be the short exit with shorts on.
+         t.set(100, 0), t.set(107, 1), t.lines(0, 2000, 0);
+         t.row(49)[sigcol::AOPlus] = -1150;
+         t.bar(49, 1100, 900), t.bar(50, 1200, 900), t.doc.series.open[50] = 1100;
+       },
+       950, 0},
+      {"shorts off: greyed F- still gives the long exit",
+       [](SignalDoc& t) {
+         // The stop of 980 lies above the red-line exit at 950, and the highest offer counts.
+         t.set(100, 0), t.set(107, 1), t.lines(0, 2000, 0);
+         t.row(49)[sigcol::FMinus] = -980;
+         t.bar(49, 1000, 990), t.bar(50, 1000, 900), t.doc.series.open[50] = 985;
+       },
+       980, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
